Holding a window shortcut a moment too long repeats its command for as long as the keyboard repeats the key. A long press on Ctrl+W can close several tabs instead of one, Ctrl+T opens a row of new tabs, and F5 keeps restarting the load. One press of such a key should do its command once, however long it is held, and the same goes for Ctrl+1 to Ctrl+9. Zooming in and out, switching to the next or previous tab and moving a tab should still repeat while the key is held. The keys themselves stay as they are.

The window's shortcuts are built in one place. `MakeKeys` lists a `WindowAction` with its key sequences in each row, and the `add` lambda turns each row into a `QAction`, gives it the sequences through `setShortcuts` and adds it to the window. Nothing there says what happens while a key stays down, so Qt's default decides. A new `QAction` has its `autoRepeat` property set to true, which means that each repeated key event from the keyboard emits `triggered` again.

That default is wrong for most of these actions. Take a user who holds Ctrl+W long enough for the keyboard to send the first press and five repeats. Under the present code the `CloseTab` action can trigger six times, so up to six tabs go for one press, as long as the action stays enabled. `NewTab` is worse in one respect, because opening a tab does not by itself disable the action. The same six events can open six tabs.

The other commands suffer in their own ways. A held F5 triggers `Reload` over and over, which probably restarts the load each time before it gets anywhere. Escape is enabled while a page loads, while the window is in full screen and while the find bar is open, so one long press may cancel more than the user meant to. A held Alt+Left can run back through the history rather than going back one page.

Switching auto-repeat off for everything would be the shortest cure, but it would take away something useful. Holding Ctrl+Plus to zoom further, holding Ctrl+Tab to run along the tabs, and holding Ctrl+Shift+PageDown to carry a tab several places are natural uses of a repeating key. These actions move by a small step, and the opposite key undoes an overshoot. So the choice has to be made for each action, and I let `ZoomIn`, `ZoomOut`, `NextTab`, `PreviousTab`, `MoveTabBack` and `MoveTabForward` repeat.

`Back` and `Forward` are the debatable pair, since they also look like steps. I treat them as single commands, because each step is a page navigation and a user rarely wants to pass through several pages without seeing them. `ActualSize` gains nothing from repeating, as the second trigger asks for the size that the first has already set. `Find`, `TypeAddress` and `OpenMenu` likewise have nothing to do a second time within one press.

The table is the right home for this choice, because it already holds a row with the keys for each named action. I add a small enum, `Hold`, with the values `Once` and `Repeat`, and put it between the action and its keys in the `Keys` struct. A plain `bool` would work too, but a bare `true` in a row of key sequences tells the reader little. With the value in the middle, a row with keys that leaves it out does not compile, so whoever adds an action with keys later has to decide.

A second list of repeating actions, consulted after the table, would need fewer changed rows. It would also split the facts about one action over two places, and a new stepping action could easily be missed there. Filtering repeats in the slots is no better: `triggered` carries only a checked flag, so a slot cannot tell a repeat from a fresh press.

The `add` lambda takes the `Hold` value as a second parameter and calls `setAutoRepeat(hold == Hold::Repeat)` right after creating the action. The property belongs to the action as a whole, so it covers alternate keys as well as the first one. Ctrl+F4 therefore behaves like Ctrl+W, and Ctrl+R like F5. With the six key events from before, `CloseTab` now triggers once and closes at most one tab, while `ZoomIn` still triggers six times.

The nine digit actions do not come from the table, so they need the value at their own call of `add`. Holding Ctrl+3 emits `SigNumberPressed(3)` for every repeat today, though the first emission already says all there is to say. They get `Hold::Once`, so one press gives one signal. `LogOut` has no key, so its value has no effect now, but `Once` is the sensible answer should it ever get one.

Only repeated key events are affected. The toolbar's back, forward and reload signals are connected to `QAction::trigger`, which does not look at `autoRepeat`, and choosing an entry in the window menu triggers the same action as before. Releasing the key and pressing it again produces a new event that is not a repeat, so quick separate presses of Ctrl+W still close one tab each. The order of the rows and the key sequences stays the same too.

A test can pin this down without a real keyboard. It should check that `Get(WindowAction::CloseTab)->autoRepeat()` and its counterparts for `NewTab`, `Reload`, `Escape` and `Back` are false, and that the six stepping actions return true. The digit actions can be found through the window's `actions()` by their shortcut, and each should return false. A fuller test would send one normal and several auto-repeat key events for Ctrl+T and count `triggered`, but whether synthetic events reach the shortcut handling in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * keys work wherever the focus is. The actions are kept in a hash keyed by the enum value, where
  * `Get`, `Connect` and `SetEnabled` look them up. Nine more actions, one for each of Ctrl+1 to
  * Ctrl+9, only report their digit through `SigNumberPressed`. `Retranslate` gives texts to nine of
- * the named actions; the rest stay without text.
+ * the named actions; the rest stay without text. Holding a key down repeats only zooming, switching
+ * to the next or previous tab and moving a tab; any other action is triggered once for each press.
  */
 #include "WindowActions.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+/// How often one press triggers an action while the key is held down.
+enum class Hold
+{
+    Once,
+    Repeat
+};
+
 struct Keys
 {
     WindowAction action;
+    Hold hold;
     QList<QKeySequence> keys;
 };
 
@@ -24,30 +33,35 @@
     // Every `WindowAction` value has a row here, so `Get` finds an action for each. Shift+Tab can
     // arrive as Backtab, so `PreviousTab` lists both. `LogOut` gets an action even though it has
     // no key.
+    // `Hold::Repeat` is for small steps that the opposite key undoes. `Back` and `Forward` are
+    // `Hold::Once`, as a held key would run through the history page by page.
     return {
-        {WindowAction::NewTab, {QKeySequence(Qt::CTRL + Qt::Key_T)}},
-        {WindowAction::CloseTab, {QKeySequence(Qt::CTRL + Qt::Key_W), QKeySequence(Qt::CTRL + Qt::Key_F4)}},
-        {WindowAction::ReopenTab, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T)}},
-        {WindowAction::Find, {QKeySequence(Qt::CTRL + Qt::Key_F)}},
-        {WindowAction::ZoomIn,
+        {WindowAction::NewTab, Hold::Once, {QKeySequence(Qt::CTRL + Qt::Key_T)}},
+        {WindowAction::CloseTab, Hold::Once,
+         {QKeySequence(Qt::CTRL + Qt::Key_W), QKeySequence(Qt::CTRL + Qt::Key_F4)}},
+        {WindowAction::ReopenTab, Hold::Once, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T)}},
+        {WindowAction::Find, Hold::Once, {QKeySequence(Qt::CTRL + Qt::Key_F)}},
+        {WindowAction::ZoomIn, Hold::Repeat,
          {QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)}},
-        {WindowAction::ZoomOut, {QKeySequence(Qt::CTRL + Qt::Key_Minus)}},
-        {WindowAction::ActualSize, {QKeySequence(Qt::CTRL + Qt::Key_0)}},
-        {WindowAction::Back, {QKeySequence(Qt::ALT + Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
-        {WindowAction::Forward, {QKeySequence(Qt::ALT + Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
-        {WindowAction::Reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::Key_R)}},
-        {WindowAction::Escape, {QKeySequence(Qt::Key_Escape)}},
-        {WindowAction::TypeAddress, {QKeySequence(Qt::CTRL + Qt::Key_L), QKeySequence(Qt::Key_F6)}},
-        {WindowAction::NextTab,
+        {WindowAction::ZoomOut, Hold::Repeat, {QKeySequence(Qt::CTRL + Qt::Key_Minus)}},
+        {WindowAction::ActualSize, Hold::Once, {QKeySequence(Qt::CTRL + Qt::Key_0)}},
+        {WindowAction::Back, Hold::Once, {QKeySequence(Qt::ALT + Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {WindowAction::Forward, Hold::Once,
+         {QKeySequence(Qt::ALT + Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+        {WindowAction::Reload, Hold::Once, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::Key_R)}},
+        {WindowAction::Escape, Hold::Once, {QKeySequence(Qt::Key_Escape)}},
+        {WindowAction::TypeAddress, Hold::Once,
+         {QKeySequence(Qt::CTRL + Qt::Key_L), QKeySequence(Qt::Key_F6)}},
+        {WindowAction::NextTab, Hold::Repeat,
          {QKeySequence(Qt::CTRL + Qt::Key_Tab), QKeySequence(Qt::CTRL + Qt::Key_PageDown)}},
-        {WindowAction::PreviousTab,
+        {WindowAction::PreviousTab, Hold::Repeat,
          {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab),
           QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Backtab), QKeySequence(Qt::CTRL + Qt::Key_PageUp)}},
-        {WindowAction::MoveTabBack, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp)}},
-        {WindowAction::MoveTabForward, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown)}},
-        {WindowAction::OpenMenu, {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT + Qt::Key_F)}},
-        {WindowAction::LogOut, {}},
-        {WindowAction::Quit, {QKeySequence(Qt::CTRL + Qt::Key_Q)}},
+        {WindowAction::MoveTabBack, Hold::Repeat, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp)}},
+        {WindowAction::MoveTabForward, Hold::Repeat, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown)}},
+        {WindowAction::OpenMenu, Hold::Once, {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT + Qt::Key_F)}},
+        {WindowAction::LogOut, Hold::Once, {}},
+        {WindowAction::Quit, Hold::Once, {QKeySequence(Qt::CTRL + Qt::Key_Q)}},
     };
 }
 
@@ -55,21 +69,23 @@
 
 WindowActions::WindowActions(QWidget* window)
 {
-    const auto add = [window](const QList<QKeySequence>& keys) {
+    const auto add = [window](const QList<QKeySequence>& keys, Hold hold) {
         // The window owns each action, and adding it to the window makes its shortcuts active
         // there.
         auto* action = new QAction(window);
+        // A new action repeats while its key is held, for all of its keys.
+        action->setAutoRepeat(hold == Hold::Repeat);
         action->setShortcuts(keys);
         window->addAction(action);
         return action;
     };
     const QList<Keys> all = MakeKeys();
     for (const Keys& keys : all) {
-        m_actions.insert(static_cast<int>(keys.action), add(keys.keys));
+        m_actions.insert(static_cast<int>(keys.action), add(keys.keys, keys.hold));
     }
     for (int number = 1; number <= 9; ++number) {
         // The digit key codes follow one another, so number 3 gives Key_0 + 3, which is Ctrl+3.
-        const QAction* const action = add({QKeySequence(int(Qt::CTRL) + Qt::Key_0 + number)});
+        const QAction* const action = add({QKeySequence(int(Qt::CTRL) + Qt::Key_0 + number)}, Hold::Once);
         connect(action, &QAction::triggered, this, [this, number] { Q_EMIT SigNumberPressed(number); });
     }
     Retranslate();
